The words and marks of the swap journal are spelled out separately where the journal is written and where it is read. The pairing of each swap state with its state line is worked out twice, in two nested conditionals. The field separator, the line end and the 1 or 0 for a replaced target are bare literals in the middle of expressions. Changing or checking the format means comparing both sides by eye. Please give each of these pieces one definition that writing and reading share. The journal text and what is accepted must stay exactly as they are.

The swap journal is a small text format with a writer, FormatSwapJournal, and a reader made of ParseSwapJournal and ParseFile. The state lines already have named constants, but their meaning does not. The writer turns a SwapState into a line with one nested conditional, and the reader turns a line back into a SwapState with another. Nothing ties the two together except that both happen to be right today.

The smaller marks have no names at all. FormatSwapJournal puts "|" between the fields as a string literal, while ParseFile searches for '|' as a character literal in four calls to text.find. The flag for a replaced target is written as "1" or "0", checked against both literals in ParseFile, and compared with "1" once more when entry->replaces is set. The line end "\r\n" appears four times in the writer.

None of this produces a wrong journal, so this is a matter of style and upkeep. It still matters, because a journal written by one run of the program is read by a later run after an interruption. A mismatch between the two sides would probably show up only during recovery, which is the worst moment to find it. A reviewer should be able to see the vocabulary of the format in one spot.

For the states I want a table, kStateLines, in which each row holds a SwapState and its text. Two short functions use it in opposite directions: StateText finds the row by state, and ReadStateLine finds it by line. The three separate state constants then have no purpose, because the texts live in the rows. Writing and reading can no longer disagree about which line means which state.

The obvious alternative is a switch in the writer and the present comparison chain in the reader. A switch reads better than the nested conditional, but it keeps the pairing in two places, and that duplication is the actual awkwardness. With the table, a state whose line is missing is missing for both directions at once. Three rows are also few enough that a linear search costs nothing worth discussing.

One detail of the writer needs care. Its comment says that any state other than Committed or RollingBack is written as open, and the conditional does exactly that, even for a value cast from an integer outside the enumeration. StateText therefore returns the text of the first row when no row matches. That makes the order of the table significant, so the comment above it has to say that Open stands first.

The reader has a matching detail. ReadStateLine sets the state only when a line matches, and otherwise it returns false and leaves the state alone. ParseSwapJournal can thus pass readState directly, and a line such as "state=done" still falls through to the branches that follow, as it does now. The ++stateLines statement stays in the caller, so every recognised state line is counted as before, including a repeated one.

For the marks, plain constants are enough: kSeparator, kLineEnd, kReplaced and kNotReplaced. I make kSeparator a char, since it is a single character and both std::string::find and string concatenation accept one. I also considered replacing the three chained searches in ParseFile with a general field splitter. That would restructure code that already enforces exactly three separators, and it does nothing for the shared spelling, so the searches keep their logic and only take the constant.

Consider an entry in the folder "C:\App\" whose target is "C:\App\sub\a.dll", with the staged name "~fq_0000002A_01.new", the backup name "~fq_0000002A_01.old" and replaces set to true. The present code writes "file=sub\a.dll|~fq_0000002A_01.new|~fq_0000002A_01.old|1" followed by CR LF. The new expression joins the same parts in the same order, with kSeparator between the fields and kReplaced at the end, so the bytes are identical. If the last field were "2", ParseFile would reject the line both before and after, because "2" equals neither flag.

For the states, take SwapState::RollingBack. Today the writer's conditional fails its first test and picks "state=rollback" in the second; StateText reaches the same text in the second row. In the other direction, "state=rollback" gives SwapState::RollingBack under both versions. The comparison remains exact and case-sensitive, so "State=rollback" is not a state line in either of them.

The interface does not move: both public functions keep their signatures, and the helpers belong in the unnamed namespace beside the existing constants. The code that opens, commits and rolls back a swap writes its journals through FormatSwapJournal with each of the three states, and it gets the same text as now. Journals already on disk keep their meaning too. Two comments need attention: the one about the open fallback belongs with StateText, and the one in ParseFile no longer needs to quote the '|' character.

The existing tests already format a plan and parse it again, and the fuzz target checks that a parsed journal survives another round trip. A round trip alone would miss a wording that changed on both sides at once, since the two directions now share their definitions. The useful thing to pin down is therefore literal text: each of the three state lines, a complete "file=" line with flag 1 and another with flag 0, and the CR LF after every line. It would also help to check that a "file=" line with a fourth separator is still refused.

@@ -18,11 +18,44 @@
 
 namespace {
 constexpr const char* kHeader = "Fotoquill swap journal 1";
-constexpr const char* kOpen = "state=open";
-constexpr const char* kRollingBack = "state=rollback";
-constexpr const char* kCommitted = "state=committed";
 constexpr const char* kCreated = "created=";
 constexpr const char* kFile = "file=";
+// The last field of a "file=" line: whether the target is replaced.
+constexpr const char* kReplaced = "1";
+constexpr const char* kNotReplaced = "0";
+constexpr char kSeparator = '|';
+constexpr const char* kLineEnd = "\r\n";
+
+// Pairs each state with its line, for writing and reading alike. Open stands first because
+// StateText falls back to the first row.
+struct StateLine {
+    SwapState state;
+    const char* text;
+};
+
+constexpr StateLine kStateLines[] = {
+    {SwapState::Open, "state=open"},
+    {SwapState::RollingBack, "state=rollback"},
+    {SwapState::Committed, "state=committed"},
+};
+
+// Any state that has no row of its own is written as open.
+const char* StateText(SwapState state) {
+    for (const StateLine& known : kStateLines) {
+        if (known.state == state) return known.text;
+    }
+    return kStateLines[0].text;
+}
+
+// True for a state line, and then state is set; any other line leaves state as it was.
+bool ReadStateLine(const std::string& line, SwapState* state) {
+    for (const StateLine& known : kStateLines) {
+        if (line != known.text) continue;
+        *state = known.state;
+        return true;
+    }
+    return false;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -92,11 +125,12 @@
 }
 
 bool ParseFile(const std::string& text, const std::string& folder, SwapEntry* entry) {
-    std::size_t first = text.find('|');
-    std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-    std::size_t third = second == std::string::npos ? second : text.find('|', second + 1);
-    // Exactly three separators are allowed; a fourth '|' or a missing one rejects the line.
-    if (third == std::string::npos || text.find('|', third + 1) != std::string::npos) return false;
+    std::size_t first = text.find(kSeparator);
+    std::size_t second = first == std::string::npos ? first : text.find(kSeparator, first + 1);
+    std::size_t third = second == std::string::npos ? second : text.find(kSeparator, second + 1);
+    // Exactly three separators are allowed; a fourth or a missing one rejects the line.
+    if (third == std::string::npos || text.find(kSeparator, third + 1) != std::string::npos)
+        return false;
     std::string target = text.substr(0, first);
     std::string staged = text.substr(first + 1, second - first - 1);
     std::string backup = text.substr(second + 1, third - second - 1);
@@ -105,7 +139,7 @@
     // only name files beside the target.
     if (!IsPlainRelative(target, 2) || !IsPlainAbsolutePath(folder + target) ||
         !IsSwapFileName(staged.c_str()) || !IsSwapFileName(backup.c_str()) ||
-        (replaces != "0" && replaces != "1"))
+        (replaces != kNotReplaced && replaces != kReplaced))
         return false;
     // The staged and backup files live in the target's own folder, so "sub\a.dll" puts both of
     // them under folder + "sub\".
@@ -113,7 +147,7 @@
     entry->target = folder + target;
     entry->staged = home + staged;
     entry->backup = home + backup;
-    entry->replaces = replaces == "1";
+    entry->replaces = replaces == kReplaced;
     return true;
 }
 
@@ -125,17 +159,14 @@
 }  // namespace
 
 std::string FormatSwapJournal(const SwapPlan& plan, SwapState state) {
-    // Any state other than Committed or RollingBack is written as open.
-    const char* stateLine = state == SwapState::Committed     ? kCommitted
-                            : state == SwapState::RollingBack ? kRollingBack
-                                                              : kOpen;
-    std::string text = std::string(kHeader) + "\r\n" + stateLine + "\r\n";
+    std::string text = std::string(kHeader) + kLineEnd + StateText(state) + kLineEnd;
     // Created folders are kept as full paths because they may lie above plan.folder. File targets
     // are written relative to the folder through BelowFolder.
-    for (const std::string& folder : plan.createdFolders) text += kCreated + folder + "\r\n";
+    for (const std::string& folder : plan.createdFolders) text += kCreated + folder + kLineEnd;
     for (const SwapEntry& entry : plan.entries) {
-        text += kFile + BelowFolder(entry.target, plan.folder) + "|" + NameOf(entry.staged) + "|" +
-                NameOf(entry.backup) + "|" + (entry.replaces ? "1" : "0") + "\r\n";
+        text += kFile + BelowFolder(entry.target, plan.folder) + kSeparator + NameOf(entry.staged) +
+                kSeparator + NameOf(entry.backup) + kSeparator +
+                (entry.replaces ? kReplaced : kNotReplaced) + kLineEnd;
     }
     return text;
 }
@@ -159,10 +190,7 @@
         if (!header) {
             if (line != kHeader) return false;
             header = true;
-        } else if (line == kOpen || line == kRollingBack || line == kCommitted) {
-            readState = line == kCommitted     ? SwapState::Committed
-                        : line == kRollingBack ? SwapState::RollingBack
-                                               : SwapState::Open;
+        } else if (ReadStateLine(line, &readState)) {
             ++stateLines;
         } else if (StartsWith(line, kCreated)) {
             std::string created = line.substr(std::char_traits<char>::length(kCreated));
